Writing an end file such as the state dump fails with the system's "file name too long" when the file's name is close to the longest the file system allows, even though a file of that name can exist there. Only the temporary file's longer name breaks the limit, and the user loses the output over a name they never chose. Such a file should be written like any other: replaced whole or not at all, through a temporary file beside it. This should also hold for names in multi-byte characters. Temporary names that fit today should stay as they are.

In replace mode the constructor builds the temporary file's name by copying all of `t.path` and appending `.tmp-XXXXXX`, and it gives the result to `mkostemp`. The suffix is 11 bytes long, so the temporary name is always 11 bytes longer than the name of the file it stands for. Nothing between the append and the `mkostemp` call considers whether that longer name is still allowed. When it is not, `errno` goes into `error` and the output file is never opened.

File systems commonly limit one name to 255 bytes. Take a new file whose name is 250 times the letter `a`. The name itself is legal, but the present lines ask `mkostemp` for a name of 261 bytes, which fails with `ENAMETOOLONG`. With that limit, names of 245 to 255 bytes are affected: 244 plus 11 is exactly 255 and still works. The user sees a complaint about a name that is in fact acceptable, and an end file such as the state dump is lost.

The temporary file has to stay in the target's folder, because it is later renamed over the target and a rename only works within one file system. So the folder part must remain untouched, and the only thing I can shorten is the file's own name. The target's name is the best available measure of what fits: if I take away as much as the suffix adds, the temporary name is no longer than a name that is acceptable already.

I considered asking `pathconf` for the folder's limit and cutting to that. It can answer that it has no limit to report, which needs a fallback number, and it does not say whether the file system counts bytes or characters. Trying the full name first and shortening only on `ENAMETOOLONG` leaves the decision to the file system itself. It also means that a temporary name that works today is still the one used: `dump.txt` still gets `dump.txt.tmp-` followed by six random characters on the first attempt.

Writing the target in place when the temporary name is too long would be shorter, but it gives up the promise of this class that a regular file is replaced whole or not at all. Using a bare `.tmp-XXXXXX` for every file would also avoid the limit. However, a temporary left behind by a crash would then no longer show which file it belonged to, so I keep as much of the name as I can.

The amount to cut needs some care. Cutting 11 bytes could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. Others count characters rather than bytes, so 11 bytes of three-byte characters would free fewer than four places while the suffix takes 11. I therefore drop 11 whole characters by stepping back over UTF-8 continuation bytes. Each character is at least one byte, so this frees enough room by either count.

With the 250-letter name, the first attempt still fails, and the second uses 239 letters plus the suffix, which is 250 bytes again. With a name of 84 three-byte characters, which is 252 bytes, the present lines ask for 263 bytes and fail. The new second attempt drops 11 characters, or 33 bytes, and arrives at 219 plus 11, which is 230 bytes and still valid UTF-8.

The loop in `shortened_stem` stops at the start of the file's name, so it never eats into the folder. A name of 11 characters or fewer would shrink to nothing and leave just the suffix, which is a valid name. That can only come up when the whole path, and not the name, is near its own limit. If the second attempt fails as well, its `errno` is reported. Any other error on the first attempt, such as a missing folder, ends the loop at once and is reported as it is now.

I build the name afresh for each attempt, because `mkostemp` may have overwritten the `X` characters of the template when it fails. A `std::string` with its writable `data()` serves for this, so the character vector and its include are no longer needed. `temp_path_` is set only once a temporary file exists, as before, and the permission handling that follows in the constructor does not change. A target whose own name is too long is probably refused before this point by `find_target`, which should be checked.

Tests should write through `OutputFile` to a 250-letter name, once as a new file and once over an existing one, and check that `commit()` succeeds, that the content is right and that the folder holds nothing else afterwards. A third case should do the same with 84 three-byte characters. A fourth should use a missing folder and check that `stream()` is null and `error()` still gives the system's words for it.

@@ -5,12 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "host/paths.h"
 
 namespace {
+
+// What a temporary file's name adds to the name of the file it will replace (for mkostemp).
+constexpr std::string_view temp_suffix = ".tmp-XXXXXX";
 
 // Where the bytes for a path go.
 struct Target {
@@ -91,6 +96,41 @@
     return 0666 & ~mask;
 }
 
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // UTF-8
+}
+
+// The path without as many characters at the end of the file's name as the suffix adds, so that
+// the suffix fits where the name itself does. Whole characters go, not bytes: some file systems
+// count characters, and some refuse a name with a part of one. The folder is never cut.
+std::string shortened_stem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (std::size_t dropped = 0; dropped < temp_suffix.size() && end > name_start; ++dropped) {
+        --end;
+        while (end > name_start && continues_character(path[end])) --end;
+    }
+    return path.substr(0, end);
+}
+
+// Makes the temporary file beside the target, named after it. A target's name can be so long
+// that only the suffix makes it too long: a shortened one is tried then.
+int open_temporary(const std::string& target, std::string& temp_path, int& error) {
+    for (const std::string& stem : {target, shortened_stem(target)}) {
+        std::string name = stem;  // made anew each time: a failed mkostemp may have changed it
+        name += temp_suffix;
+        const int fd = mkostemp(name.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            temp_path = name;
+            return fd;
+        }
+        error = errno;
+        if (error != ENAMETOOLONG) break;
+    }
+    return -1;
+}
+
 std::string reason(int error_number) {
     // A FIFO or socket that nothing reads from says "No such device or address".
     if (error_number == ENXIO) return "nothing reads from it";
@@ -122,14 +162,8 @@
     if (t.kind == Target::in_place) {
         fd = open_in_place(t, path, error);
     } else if (t.kind == Target::replace) {
-        std::vector<char> name(t.path.begin(), t.path.end());
-        for (const char c : std::string_view(".tmp-XXXXXX")) name.push_back(c);
-        name.push_back('\0');
-        fd = mkostemp(name.data(), O_CLOEXEC);
-        if (fd < 0) {
-            error = errno;
-        } else {
-            temp_path_ = name.data();
+        fd = open_temporary(t.path, temp_path_, error);
+        if (fd >= 0) {
             target_ = t.path;
             if (t.exists) {
                 fchmod(fd, t.old.st_mode & 07777);
